The Windows clipboard tests spell out the same mechanics again and again: widening an ASCII path, passing a file list with its size, making the target folder before a paste, and assembling a bitmap block from a header and pixels. One test also opens and closes the clipboard by hand, so an assertion that fails in between leaves it open. This buries what each test checks. State each of these steps once, and have the held-open clipboard released however its section ends. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture are about what ends up on the clipboard and what a paste makes of it, but a good part of their lines is preparation. The same preparation is written out in several tests with small variations, and a reader has to compare the variations to learn that they mean nothing. I want the preparation named once in the fixture, so that a test body holds the inputs, the calls under test and the expected values.

The most frequent repetition is the conversion from a narrow path to a wide one. It is written as a std::wstring built from begin() and end() in List, twice in the EncodeDropFiles expectation, and once more for the target folder in both paste tests. The warning that this holds for ASCII paths only stands in List alone, although it applies to every one of these places. A single function, Wide, can carry both the conversion and the warning.

The second repetition is the call to CutOrCopyFiles. Three tests build a local list with List, then pass list.c_str() and list.size(). The size matters, because the list contains NULs and a length taken from the pointer would stop after the first path. That explanation sits in only one test. I let CutOrCopy take the paths and the copy flag, build the list and pass its size, and I move the explanation there.

The third is the paste itself. Both paste tests create the folder "to" under m_root, build its wide name and call PasteFile with it, and they then repeat the prefix "/to/" in each check of a pasted file. PasteFiles makes the folder and returns the result of PasteFile, and Pasted gives the path of a named file in that folder. The folder name then appears only in those two neighbouring functions, and the tests mention just the file names.

PasteFiles creates the folder on every call, while the copy test creates it once and pastes twice. This is harmless: fs::create_directories on an existing folder does nothing and reports no error. The second paste therefore still meets the same folder with a.jpg removed from it, and the checks that it returns false and does not bring the file back keep their full meaning.

The fourth repetition is the foreign bitmap. Two tests fill a header field by field, allocate a block of the header's size, memcpy the header into it and append the pixel bytes. They differ in the header type, the dimensions, the depth and the pixels, and those are exactly the values a reader needs. Dib takes them as arguments and does the rest, so that the interesting numbers stand together in one call.

Dib could be a template over the header type, but then it would have to reach the common fields differently in each case, because BITMAP_V5_HEADER keeps them in its info member. The version 5 header begins with the same fields as the 40-byte one, and DibHeader.h asserts both sizes. So I fill a BITMAP_V5_HEADER and copy only its first headerSize bytes. This serves both formats without a template or a second overload.

The bytes come out as before. For the CF_DIBV5 picture, the present code sets biSize to 124, width to 1, height to -2 and depth to 32, then appends 8 pixel bytes, which makes a block of 132 bytes. Dib with sizeof(BITMAP_V5_HEADER), 1, -2 and 32 sets the same fields, leaves the others at the same defaults and appends the same 8 bytes. HaveContent is still compared with block.size(), and the two pixels are still expected as 3, 2, 1 and 6, 5, 4, both opaque.

For the sixteen-bit picture, the present code relies on the default biSize of 40 and appends 4 bytes, which gives 44 bytes in all. Dib with sizeof(BITMAP_INFO_HEADER) writes 40 into biSize explicitly, so the header is identical. The damaged variant is cut from the first 30 bytes of that block, which still ends inside the header. Both refusals therefore see the same data as they do today.

The list handling can be checked the same way. For the single path "/a", List gives the two characters of the path, its NUL and the closing NUL, so list.size() is 4. The test now passes that 4 by hand; CutOrCopy passes the same 4 from inside. The unterminated list, which has only 3 characters, must not go through CutOrCopy, since that function always closes the list. That check keeps its direct call to CutOrCopyFiles.

The remaining manual step is holding the clipboard open. The test calls ClipboardStore().Open(), makes several checks and then calls Close(). One of the checks between them is ASSERT_TRUE on image.Create, which returns from the test body when it fails. Close() would then be skipped, and the clipboard would stay open for whatever test runs next in the same process, where Put would probably fail for a reason that has nothing to do with that test.

The platform already has CClipboardOpener, which opens the clipboard in its constructor and closes it in its destructor when it got it. I use it in a block of its own that holds the checks made while the clipboard is taken. The block must end before GetText is called, because that call needs the clipboard free in order to show that the text is still "old". I keep the assertion that the opening succeeded, with an explicit conversion to bool because the operator is explicit.

I keep the assertions in the test bodies rather than in the new functions. CutOrCopy and PasteFiles return what the clipboard class returns, so a failure is still reported at the line of the test that made the call, and an ASSERT_EQ there still stops that test. A function that asserted for itself would report its own line for every caller, and its fatal failure would end only the function, leaving the test to continue.

Nothing outside the fixture and its tests has to change, and no behaviour of the program is involved. The class comment needs new wording, since it says that List and File prepare the input of CutOrCopyFiles, whereas the tests now go through CutOrCopy, PasteFiles, Pasted and Dib. What I would check in review is that each expectation survives with its value: both drop effects, the exact file-list block, the moved and copied files, the two error codes and the paste messages.

@@ -23,9 +23,10 @@
 // Puts files, bitmaps and text through win::CClipboard and checks both the raw blocks on the
 // clipboard and what a paste makes of them. The clipboard outlives a single test, so SetUp
 // replaces its content with an empty text block. Put plays another program by placing a raw block,
-// List and File prepare the input of CutOrCopyFiles, and DropEffect reads back whether a paste
-// will copy or move. Message boxes are recorded in m_boxes, which lets a test tell a refusal that
-// is told from a silent one.
+// and Dib builds such a block for a bitmap. File writes the files that CutOrCopy puts on the
+// clipboard, DropEffect reads back whether a paste will copy or move them, PasteFiles pastes them
+// into one folder under m_root, and Pasted names a file in that folder. Message boxes are recorded
+// in m_boxes, which lets a test tell a refusal that is told from a silent one.
 class WindowsClipboardTest : public WindowsPlatformTest {
  protected:
   void SetUp() override {
@@ -57,13 +58,43 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Each byte becomes one wide character, which holds for ASCII paths only.
+  static std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
   // The list form: each path, NUL, and an empty path.
   static std::wstring List(const std::vector<std::string>& paths) {
     std::wstring list;
-    // Each byte becomes one wide character, which holds for ASCII paths only. For "/a" and "/b"
-    // the list is "/a", NUL, "/b", NUL, NUL: 7 characters.
-    for (const std::string& p : paths) list += std::wstring(p.begin(), p.end()) + L'\0';
+    // For "/a" and "/b" the list is "/a", NUL, "/b", NUL, NUL: 7 characters.
+    for (const std::string& p : paths) list += Wide(p) + L'\0';
     return list + L'\0';
+  }
+  // Puts the files on the clipboard, as a cut when copy is false; the answer of CutOrCopyFiles.
+  static unsigned CutOrCopy(const std::vector<std::string>& paths, bool copy) {
+    const std::wstring list = List(paths);
+    // The size is passed because the list contains NULs: it counts the closing ones too, and a
+    // length taken from the pointer would stop after the first path.
+    return win::CClipboard::CutOrCopyFiles(list.c_str(), list.size(), copy);
+  }
+  // Pastes into the folder "to", made here when it is missing; the answer of PasteFile.
+  bool PasteFiles() {
+    fs::create_directories(m_root + "/to");
+    return win::CClipboard::PasteFile(Wide(m_root + "/to").c_str());
+  }
+  // Where PasteFiles puts a file of this name.
+  std::string Pasted(const std::string& name) const { return m_root + "/to/" + name; }
+  // An uncompressed bitmap block: a header of headerSize bytes, then the pixels.
+  static std::vector<uint8_t> Dib(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                                  const std::vector<uint8_t>& pixels) {
+    // The version 5 header begins with the fields of the 40-byte one, so its first bytes serve
+    // for both.
+    BITMAP_V5_HEADER head;
+    head.info.biSize = headerSize;
+    head.info.biWidth = width;
+    head.info.biHeight = height;
+    head.info.biBitCount = bits;
+    std::vector<uint8_t> block(headerSize);
+    std::memcpy(block.data(), &head, headerSize);
+    block.insert(block.end(), pixels.begin(), pixels.end());
+    return block;
   }
   uint32_t DropEffect() {
     std::vector<uint8_t> effect;
@@ -81,42 +112,34 @@
 
 TEST_F(WindowsClipboardTest, CopiedFilesPasteOnceAndEmptyTheClipboard) {
   const std::string a = File("from/a.jpg", "a"), b = File("from/b.jpg", "b");
-  const std::wstring list = List({a, b});
-  // The size is passed because the list contains NULs: it counts the closing ones too, and a
-  // length taken from the pointer would stop after the first path.
-  ASSERT_EQ(win::CClipboard::CutOrCopyFiles(list.c_str(), list.size(), true), 0u);
+  ASSERT_EQ(CutOrCopy({a, b}, true), 0u);
   EXPECT_EQ(DropEffect(), kDropEffectCopy);
   std::vector<uint8_t> block;
   ASSERT_TRUE(win::CClipboard::GetFormatData(kCfHdrop, &block));
-  EXPECT_EQ(block, EncodeDropFiles({std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end())}));
+  EXPECT_EQ(block, EncodeDropFiles({Wide(a), Wide(b)}));
   // HaveContent answers with the size of the block, not just yes or no; 0 means there is none.
   EXPECT_EQ(win::CClipboard::HaveContent(ClipboardFormat::FileNames), block.size());
 
-  fs::create_directories(m_root + "/to");
-  const std::wstring to = std::wstring(m_root.begin(), m_root.end()) + L"/to";
-  EXPECT_TRUE(win::CClipboard::PasteFile(to.c_str()));
-  EXPECT_TRUE(fs::exists(m_root + "/to/a.jpg"));
-  EXPECT_TRUE(fs::exists(m_root + "/to/b.jpg"));
+  EXPECT_TRUE(PasteFiles());
+  EXPECT_TRUE(fs::exists(Pasted("a.jpg")));
+  EXPECT_TRUE(fs::exists(Pasted("b.jpg")));
   EXPECT_TRUE(fs::exists(a)) << "a copy";
   EXPECT_EQ(win::CClipboard::HaveContent(ClipboardFormat::FileNames), 0u);
   // The first pasted file is removed so that a second paste, if it did anything, would bring it
   // back and be noticed.
-  fs::remove(m_root + "/to/a.jpg");
-  EXPECT_FALSE(win::CClipboard::PasteFile(to.c_str())) << "a second paste does nothing";
-  EXPECT_FALSE(fs::exists(m_root + "/to/a.jpg"));
+  fs::remove(Pasted("a.jpg"));
+  EXPECT_FALSE(PasteFiles()) << "a second paste does nothing";
+  EXPECT_FALSE(fs::exists(Pasted("a.jpg")));
 }
 
 TEST_F(WindowsClipboardTest, CutFilesAreMovedByThePaste) {
   const std::string a = File("from/a.jpg", "a");
-  const std::wstring list = List({a});
   // The last argument false makes this a cut: it is recorded as the move effect beside the list,
   // and the file stays in place until the paste.
-  ASSERT_EQ(win::CClipboard::CutOrCopyFiles(list.c_str(), list.size(), false), 0u);
+  ASSERT_EQ(CutOrCopy({a}, false), 0u);
   EXPECT_EQ(DropEffect(), kDropEffectMove);
-  fs::create_directories(m_root + "/to");
-  const std::wstring to = std::wstring(m_root.begin(), m_root.end()) + L"/to";
-  EXPECT_TRUE(win::CClipboard::PasteFile(to.c_str()));
-  EXPECT_TRUE(fs::exists(m_root + "/to/a.jpg"));
+  EXPECT_TRUE(PasteFiles());
+  EXPECT_TRUE(fs::exists(Pasted("a.jpg")));
   EXPECT_FALSE(fs::exists(a));
 }
 
@@ -125,16 +148,17 @@
   // "/a" and a single NUL: the path is ended, but the empty path that closes the list is missing.
   const std::wstring unterminated = std::wstring(L"/a") + L'\0';
   EXPECT_EQ(win::CClipboard::CutOrCopyFiles(unterminated.c_str(), unterminated.size(), true), kErrorInvalidParameter);
-  // The test holds the clipboard open itself, in the place of another program, so the calls below
-  // cannot get it.
-  ASSERT_TRUE(ClipboardStore().Open());
-  const std::wstring list = List({"/a"});
-  EXPECT_EQ(win::CClipboard::CutOrCopyFiles(list.c_str(), list.size(), true), kErrorAccessDenied);
-  CTarnholtImage8 image;
-  ASSERT_TRUE(image.Create(1, 1));
-  EXPECT_FALSE(win::CClipboard::CopyBitmap(&image));
-  EXPECT_EQ(win::CClipboard::HaveContent(ClipboardFormat::Bitmap), 0u);
-  ClipboardStore().Close();
+  {
+    // The test holds the clipboard open itself, in the place of another program, so the calls
+    // below cannot get it until this block ends.
+    const CClipboardOpener other;
+    ASSERT_TRUE(bool(other));
+    EXPECT_EQ(CutOrCopy({"/a"}, true), kErrorAccessDenied);
+    CTarnholtImage8 image;
+    ASSERT_TRUE(image.Create(1, 1));
+    EXPECT_FALSE(win::CClipboard::CopyBitmap(&image));
+    EXPECT_EQ(win::CClipboard::HaveContent(ClipboardFormat::Bitmap), 0u);
+  }
   std::wstring text;
   ASSERT_TRUE(win::CClipboard::GetText(&text));
   // Still the text put there at the start, so neither the bad list nor the calls made while the
@@ -162,16 +186,9 @@
   EXPECT_EQ(std::memcmp(pasted.m_pBuffer, image.m_pBuffer, image.m_nBufferSize), 0);
 
   // Another program's top-down picture offered only as a CF_DIBV5.
-  BITMAP_V5_HEADER head;
-  head.info.biSize = 124;
-  head.info.biWidth = 1;
   // A negative height means that the rows run from the top down, so the first four bytes after the
   // header are the upper pixel.
-  head.info.biHeight = -2;
-  head.info.biBitCount = 32;
-  std::vector<uint8_t> block(124);
-  std::memcpy(block.data(), &head, 124);
-  block.insert(block.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+  const std::vector<uint8_t> block = Dib(sizeof(BITMAP_V5_HEADER), 1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0});
   Put(kCfDibV5, block);
   EXPECT_EQ(win::CClipboard::HaveContent(ClipboardFormat::Bitmap), block.size());
   ASSERT_TRUE(win::CClipboard::PasteBitmap(&pasted));
@@ -183,15 +200,9 @@
 }
 
 TEST_F(WindowsClipboardTest, ASixteenBitOrDamagedBitmapShowsThePasteMessage) {
-  BITMAP_INFO_HEADER head;
-  head.biWidth = 2;
-  head.biHeight = 1;
-  head.biBitCount = 16;
-  std::vector<uint8_t> block(40);
-  std::memcpy(block.data(), &head, 40);
   // Two pixels of 16 bits fill this row of 4 bytes exactly, so the block is whole and only its
   // depth is refused.
-  block.insert(block.end(), {1, 2, 3, 4});
+  const std::vector<uint8_t> block = Dib(sizeof(BITMAP_INFO_HEADER), 2, 1, 16, {1, 2, 3, 4});
   Put(kCfDib, block);
   CTarnholtImage8 image;
   // The 5 x 5 size serves as a mark: the width is still 5 after both refusals, so a failed paste
